When the recognizer's box for an "L" is a little too wide, it also holds a strip of the letter beside it, and that strip counts as part of the glyph. A real capital can then look as if its stem stood away from the left edge, and a bare lower-case stem can look as wide as an L with a foot. The decision between "L" and "l" should ignore a neighbour's ink that continues outside the box, does not touch the glyph and is no taller than it. Boxes that hold only their own glyph must give the result they give today.

The decision rests on two measurements, which the comment on `showsCapitalL` names: a capital's stem is the left edge of its ink, and its ink is wider than a bare stem. Both depend on where the ink begins and ends horizontally. Any ink in the box that reaches past the glyph's own on the left or right therefore moves the very numbers that are compared.

Today `inkOf` marks every pixel under `glyph` whose distance from the ground's grey is more than half the strongest distance in the crop. It asks nothing about which letter the pixel belongs to. `shapeOf` then receives this mask and measures the extent of all of it. A recognizer's character boxes are probably not exact to the pixel, and letters in small text stand close together, so a column of the neighbour inside the box is a realistic input.

Take a capital in a box 10 pixels wide and 12 high. Its stem fills columns 3 and 4 over the full height, its foot runs to column 9, and the tail of the previous letter fills column 0 in rows 8 to 11 and continues to the left of the box. Under the present lines the ink reaches from column 0 to column 9, so it is 10 wide and the stem starts 3 pixels inside it. That is almost a third of the width, which is the layout of a flagged lower-case l, so the later comparison probably turns a correct "L" into "l".

The opposite error exists too. Take a bare stem in columns 0 and 1 of a box 5 wide and 12 high, with the body of a following "i" in column 4 from row 4 to row 11 and going on in column 5, outside the box. The mask now measures 5 wide for a height of 12. `bareStemShare` is 0.25, so a bare stem of that height may be at most 3 wide, and this one no longer qualifies. Its stem is also at the left edge, so the misread "L" probably stays.

What separates a neighbour from the glyph is that its ink is a piece of its own and that this piece goes on beyond the box. The crop already contains what I need to see this, because `grown` adds 2 pixels on each side. At present `inkOf` uses that margin for the ground and the strongest ink, but returns no mask for it. I let it return the mask of the whole crop, with the same ground and the same threshold, and choose the glyph's pixels in a separate step.

That step is `ownInkOf`. It looks for ink inside the box and hands each find to `takePiece`, which follows the connected pixels through the whole crop, margin included, and clears them from the mask so that no piece is found twice. A piece records its pixels inside the box, its top and bottom row there, and whether any of its pixels lies outside. Because the search starts only from pixels in the box, each piece has at least one pixel there and its height is always defined.

The simplest rule would be to keep just one connected piece, but I think that is too strict. In thin, antialiased text the half-strength threshold can break a foot away from its stem, and an L without its foot is a bare stem. So I keep each piece that ends inside the box, whatever its size, and I treat pixels that meet at a corner as connected. When the box holds all of the glyph's ink and nothing else, no piece leaves the box, and the mask given to `shapeOf` is the same as today.

Dropping each piece that leaves the box would be wrong as well, because a box that is one pixel too tight makes the glyph itself leave it. For that reason the tallest piece stays even when it continues outside. Height is a better measure than the number of pixels: a one-pixel stem 12 rows high has 12 pixels, while two columns of a seven-row letter have 14, yet the stem is clearly the glyph in question. An l or an L normally fills the height of its box, which most intruding strips do not.

Two pieces can be equally tall, for example when the stem of a "d" stands in the first column of the box. The comparison then prefers the piece that stays inside, so the glyph wins and the stem of the "d" is dropped. If the neighbour is taller than the glyph within the box, it is kept along with the glyph as long as the glyph ends inside, which is what happens today. Ink that touches the glyph also stays, since connectivity alone gives no place to cut it.

With these rules the first example gives two pieces: the tail, 4 rows high and leaving the box, and the capital, 12 rows high. The tail is dropped, the ink runs from column 3 to column 9 with a width of 7, and the stem starts exactly at its left edge, so the "L" should stay. In the second example the part of the "i" is 8 rows high and leaves the box, so only the stem remains. Its width of 2 is below the limit of 3, and the letter should be read as "l".

Another way would be to shrink the box by a column on each side before measuring. That would need no search, but it cuts into glyphs whose boxes are exact, and a flag of one or two pixels is precisely the detail that tells the two letters apart. Looking for empty columns between letters would fail for a tail that lies under the next letter. Following connected pixels handles both, and on a crop of one character its cost is small.

The mask type now appears in several signatures, so I give it the alias `Ink`; `shapeOf` changes only in that parameter type. `ownInkOf` takes the mask by value because the search consumes it, and the temporary from `inkOf` can be moved into it. An empty mask yields no pieces, and `ownInkOf` returns a mask without ink, which is also what the present code passes on in that case. `restoringLowercaseL` keeps its signature, so its caller in the recognition code and the existing tests need no change.

Tests should pin down both examples with the neighbour's ink drawn across the side of the box: the capital must stay "L" and the bare stem must become "l". A third case should have a foot separated from its stem by one empty row, with both inside the box, and must still be read as "L". A fourth should put a full-height stem in the first column, going on outside, beside a capital that ends inside the box. The existing cases with a single glyph guard the behaviour that must not move.

@@ -1,10 +1,13 @@
 #include "PixelCrop.h"
 #include "ScreenshotTextCorrections.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Ferrowind::ScreenshotText {
@@ -17,9 +20,12 @@
 /// Ink this narrow for its height is a bare stem: an L's foot makes it at least half as wide as high.
 constexpr double bareStemShare = 0.25;
 
-/// Per pixel of `glyph`, whether it is ink: farther from the ground's grey (the median of the crop, which a
-/// crop grown around one glyph holds mostly ground) than half the strongest ink.
-std::vector<std::vector<bool>> inkOf(const QImage& crop, const QRect& glyph) {
+/// Per pixel, row by row, whether it is ink.
+using Ink = std::vector<std::vector<bool>>;
+
+/// The ink of `crop`: the pixels farther from the ground's grey (the median of the crop, as a crop grown
+/// around one glyph holds mostly ground) than half the strongest ink.
+Ink inkOf(const QImage& crop) {
     const QImage grey = crop.convertToFormat(QImage::Format_Grayscale8);
     std::vector<int> values;
     for (int y = 0; y < grey.height(); ++y) {
@@ -32,15 +38,80 @@
     for (const int value : values) {
         strongest = std::max(strongest, std::abs(value - ground));
     }
-    std::vector<std::vector<bool>> ink(std::size_t(glyph.height()),
-                                       std::vector<bool>(std::size_t(glyph.width())));
-    for (int y = 0; y < glyph.height(); ++y) {
-        const uchar* row = grey.constScanLine(glyph.top() + y);
-        for (int x = 0; x < glyph.width(); ++x) {
-            ink[std::size_t(y)][std::size_t(x)] = 2 * std::abs(row[glyph.left() + x] - ground) > strongest;
+    Ink ink(std::size_t(grey.height()), std::vector<bool>(std::size_t(grey.width())));
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            ink[std::size_t(y)][std::size_t(x)] = 2 * std::abs(row[x] - ground) > strongest;
         }
     }
     return ink;
+}
+
+/// A connected piece of ink: its pixels inside the glyph's box, relative to the box, the rows they span, and
+/// whether the piece goes on outside the box.
+struct InkPiece {
+    std::vector<QPoint> pixels;
+    int top = std::numeric_limits<int>::max(), bottom = -1;
+    bool leavesBox = false;
+    int height() const { return bottom - top + 1; }
+};
+
+/// Takes the piece that holds the ink pixel `start` out of `ink`. Pixels that meet at a corner are connected.
+InkPiece takePiece(Ink& ink, const QPoint& start, const QRect& glyph) {
+    InkPiece piece;
+    std::vector<QPoint> pending{start};
+    ink[std::size_t(start.y())][std::size_t(start.x())] = false;
+    while (!pending.empty()) {
+        const QPoint pixel = pending.back();
+        pending.pop_back();
+        if (glyph.contains(pixel)) {
+            const QPoint inBox = pixel - glyph.topLeft();
+            piece.pixels.push_back(inBox);
+            piece.top = std::min(piece.top, inBox.y());
+            piece.bottom = std::max(piece.bottom, inBox.y());
+        } else {
+            piece.leavesBox = true;
+        }
+        for (int y = std::max(0, pixel.y() - 1); y <= std::min(int(ink.size()) - 1, pixel.y() + 1); ++y) {
+            auto& row = ink[std::size_t(y)];
+            for (int x = std::max(0, pixel.x() - 1); x <= std::min(int(row.size()) - 1, pixel.x() + 1); ++x) {
+                if (row[std::size_t(x)]) {
+                    row[std::size_t(x)] = false;
+                    pending.push_back(QPoint(x, y));
+                }
+            }
+        }
+    }
+    return piece;
+}
+
+/// The ink inside the box `glyph` without the pieces of neighbouring letters: those that go on outside the
+/// box. The tallest piece is the glyph's own even then, as an l or L fills the height of its box.
+Ink ownInkOf(Ink ink, const QRect& glyph) {
+    std::vector<InkPiece> pieces;
+    for (int y = glyph.top(); y <= glyph.bottom(); ++y) {
+        for (int x = glyph.left(); x <= glyph.right(); ++x) {
+            if (ink[std::size_t(y)][std::size_t(x)]) {
+                pieces.push_back(takePiece(ink, QPoint(x, y), glyph));
+            }
+        }
+    }
+    // Of equally tall pieces, one that stays inside the box is the glyph's.
+    const auto tallest =
+        std::max_element(pieces.begin(), pieces.end(), [](const InkPiece& a, const InkPiece& b) {
+            return std::pair(a.height(), !a.leavesBox) < std::pair(b.height(), !b.leavesBox);
+        });
+    Ink own(std::size_t(glyph.height()), std::vector<bool>(std::size_t(glyph.width())));
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        if (piece->leavesBox && piece != tallest) {
+            continue;
+        }
+        for (const QPoint& pixel : piece->pixels) {
+            own[std::size_t(pixel.y())][std::size_t(pixel.x())] = true;
+        }
+    }
+    return own;
 }
 
 /// The extent of the ink of a glyph and where its stem starts: the median of the first ink of the middle
@@ -52,7 +123,7 @@
     int height() const { return bottom - top + 1; }
 };
 
-std::optional<GlyphShape> shapeOf(const std::vector<std::vector<bool>>& ink) {
+std::optional<GlyphShape> shapeOf(const Ink& ink) {
     GlyphShape shape{std::numeric_limits<int>::max(), -1, -1, -1, 0};
     for (std::size_t y = 0; y < ink.size(); ++y) {
         const auto& row = ink[y];
@@ -88,7 +159,7 @@
 /// Whether the glyph in `box` can be a capital L: its stem is the left edge of its ink, and the ink is wider
 /// than a bare stem. The lower-case l of many faces has a foot like an L's but its stem in the middle, under
 /// a flag to the left; in others it is a bare stem. A glyph too small or too near the tile's edge to tell
-/// is taken as read.
+/// is taken as read. The margin around the box shows which ink in it comes from a neighbouring letter.
 bool showsCapitalL(const QImage& tile, const QRectF& characterBox) {
     const QRect box = PixelCrop::integral(characterBox);
     const QRect grown = box.adjusted(-2, -2, 2, 2);
@@ -96,7 +167,7 @@
         return true;
     }
     const std::optional<GlyphShape> shape =
-        shapeOf(inkOf(tile.copy(grown), box.translated(-grown.topLeft())));
+        shapeOf(ownInkOf(inkOf(tile.copy(grown)), box.translated(-grown.topLeft())));
     if (!shape || shape->height() < 6) {
         return true;
     }
